The timed reads on the simulated module's terminal do not keep their promises. Asked for an exact number of bytes, readExactly returns whatever has arrived, so two frames sent close together come back as one oversized result and the next read finds nothing. readUntilQuiet takes a signal during its wait for silence on the line and returns early with bytes missing. readExactly should return at most the count requested and leave later bytes for the next read. readUntilQuiet should sit through signals. Otherwise, tests that use these reads depend on timing.

Both timed reads are built on the same pattern, which is a poll on master_ followed by readAvailable, and each departs from its contract in a different place. For readExactly the fault is in the read, and for readUntilQuiet it is in the handling of poll's result. I treat them together because the same piece, one dependable wait against a deadline, belongs under both.

In readExactly the loop condition is out.size() < count, but the body appends everything that readAvailable returns. The count therefore decides only when the loop stops, not how much it takes. If the application has written more than count bytes by the time poll wakes, the caller gets all of them. The name promises an exact count, and Pty.h describes the function as reading until count bytes have arrived, so a longer result is a surprise.

Take readExactly(3, 2000) with the six bytes 1D 07 0D 1D 08 0D already waiting. Today poll reports POLLIN, readAvailable drains all six, and the call returns six bytes. A second readExactly(3, 2000) then finds an empty line, waits out its 2000 ms and returns an empty array. With the count respected, the first call returns 1D 07 0D and the second returns 1D 08 0D without waiting. The port tests compare three-byte results in just this way, so today they pass only while the frames arrive far enough apart.

In readUntilQuiet the trouble is the test r <= 0. A return of 0 means that the line stayed silent for the whole slice, and ending there is right. A return of -1 with errno set to EINTR means only that a signal handler ran, yet it ends the read in the same way. On Linux poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so any handled signal on this thread can do it. readExactly already survives this, because its own r <= 0 branch goes round again.

As an example, take readUntilQuiet(60, 1000) with a signal at 10 ms and the first byte at 30 ms. Today the call returns an empty array at 10 ms, although the line has been quiet for only 10 ms of the 60. After the change the wait resumes with the remaining 50 ms, the byte at 30 ms is read, and a fresh 60 ms window starts after it.

The obvious remedy for readExactly is to trim the result to count and keep the rest for later. That needs somewhere to store the surplus, and a new member would mean changing the class declaration. It would also hide bytes from anyone who reads masterFd() directly, and readAvailable would have to learn about the store as well. The kernel already has a queue for these bytes, so the simpler answer is not to take them out of it. A read limited to the number still missing does that, and the next read of any kind finds the rest in order.

readWaiting cannot serve here, since FdIo.h says that it appends every byte waiting and it takes no limit. I therefore add readUpTo, a small file-local helper that does a single ::read into a 512-byte buffer, capped at the number of bytes still missing. A larger request simply takes several passes of the loop. The fixed buffer also means that a very large count does not cause a matching allocation up front.

The wait becomes waitForInput, which takes an absolute time instead of a duration. This matters for signals: if the original duration were passed to poll again after each EINTR, regular signals could stretch the wait indefinitely. With an absolute time, each retry recomputes what is left. I clamp that value at 0, because poll treats a negative timeout as no limit at all, and a deadline could pass between the caller's check and the helper's own reading of the clock.

Zero arguments need care. readExactly with a timeoutMs of 0 returns an empty array today even when bytes are waiting, because the deadline test comes before the poll. I keep that by testing nowMs() < deadline in the loop condition. readUntilQuiet with a quietMs of 0 behaves differently today: it polls with a timeout of 0 and picks up what is there. waitForInput therefore always polls at least once, even when its time has already come, so that call still collects waiting bytes.

Hang-ups must also keep their present meaning. In readExactly a hang-up is not final, since the loop goes on until the deadline and sleeps 1 ms when there is nothing to read, which gives the application a chance to open the slave again. I keep the sleep but tie it to a read that yields nothing, which covers the hang-up case without looking at revents. In readUntilQuiet a hang-up with an empty read ends the call, and this still holds because waitForInput returns the poll events and the same test is applied to them.

One small difference remains in readExactly. If poll fails for a reason other than a signal, such as a lack of kernel memory, the present loop retries without any pause until the deadline. The new helper returns 0 for that failure, so readExactly gives back what it has so far. readUntilQuiet already ends on such a failure, and I see no value in spinning on it. I also include <algorithm>, because readUntilQuiet already uses std::min and the new helpers need std::min and std::max directly.

Callers that compare the result of readExactly with exactly count bytes get the same value as before whenever they pass today, because a surplus already makes that comparison fail. The remaining risk is a caller that relies on readExactly to clear the line as a side effect. I know of none, but it is worth checking, since such a caller would now find the extra bytes in its next read.

A test for the first fault should write six bytes from the slave side in one go, call readExactly(3, ...) twice and expect the two halves in order. It should also check that readAvailable returns the remainder after a single short read. For the second fault, a test can install a harmless handler, send a signal to the reading thread within the quiet window, deliver a byte afterwards but before the window closes, and expect that byte in the result. A hang-up with bytes still queued is also worth pinning down for readExactly, so that the limited read is shown to collect them up to the count.

@@ -1,13 +1,15 @@
 /*
  * Wraps a POSIX pseudo-terminal pair for the simulated module. open() creates the pair, puts both
  * ends in raw mode, sets 19,200 baud on the slave, and makes the master non-blocking. The read
- * helpers poll that master against a monotonic millisecond deadline. They use readAvailable to
- * drain whatever is waiting without stalling.
+ * helpers poll that master against a monotonic millisecond deadline, and a signal does not cut
+ * their waits short. readExactly takes no more than it was asked for, so later bytes stay queued
+ * for the next read; the other reads drain whatever is waiting.
  */
 #include "simulator/Pty.h"
 
 #include "common/FdIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,33 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until fd has bytes to read or has hung up, and returns the events poll reports. Returns 0
+// when the time until is reached first, or when poll fails. A signal that interrupts poll does not
+// end the wait: it goes on with the time that is left.
+short waitForInput(int fd, qint64 until) {
+    for (;;) {
+        // Kept from going negative, which poll would take as no limit at all.
+        const qint64 left = std::max<qint64>(until - nowMs(), 0);
+        pollfd p{fd, POLLIN, 0};
+        const int r = ::poll(&p, 1, int(left));
+        if (r > 0)
+            return p.revents;
+        if (r == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Does one read of at most max bytes and appends them to out. What lies beyond max stays in the
+// terminal's queue. False when the read yields nothing.
+bool readUpTo(int fd, int max, QByteArray* out) {
+    char buf[512];
+    const ssize_t n = ::read(fd, buf, size_t(std::min(max, int(sizeof(buf)))));
+    if (n <= 0)
+        return false;
+    out->append(buf, int(n));
+    return true;
 }
 } // namespace
 
@@ -89,24 +118,14 @@
 QByteArray Pty::readExactly(int count, int timeoutMs) {
     QByteArray out;
     const qint64 deadline = nowMs() + timeoutMs;
-    while (out.size() < count) {
-        const qint64 left = deadline - nowMs();
-        if (left <= 0)
+    while (out.size() < count && nowMs() < deadline) {
+        if (waitForInput(master_, deadline) == 0)
             break;
-        pollfd p{master_, POLLIN, 0};
-        // A timeout or an interrupted poll just goes round again, and the deadline check above
-        // ends the loop.
-        if (::poll(&p, 1, int(left)) <= 0)
-            continue;
-        // On a hang-up, poll reports at once. Draining what is left and then sleeping 1 ms keeps
-        // the loop from spinning hard until the deadline.
-        if (p.revents & (POLLHUP | POLLERR)) {
-            out.append(readAvailable());
-            if (!(p.revents & POLLIN))
-                ::usleep(1000);
-            continue;
-        }
-        out.append(readAvailable());
+        // Only the bytes still missing are taken, so the start of a following frame is left for
+        // the next read. On a hang-up, poll reports at once. Sleeping 1 ms when there is nothing
+        // to read keeps the loop from spinning hard until the deadline.
+        if (!readUpTo(master_, count - int(out.size()), &out))
+            ::usleep(1000);
     }
     return out;
 }
@@ -115,18 +134,18 @@
     QByteArray out;
     const qint64 deadline = nowMs() + totalMs;
     for (;;) {
-        const qint64 left = deadline - nowMs();
-        if (left <= 0)
+        const qint64 now = nowMs();
+        if (now >= deadline)
             break;
-        pollfd p{master_, POLLIN, 0};
         // Each wait is capped at quietMs. With quietMs 50 and totalMs 1000, bytes arriving every
-        // 20 ms keep it reading for up to 1 s, while one 50 ms gap ends it.
-        const int r = ::poll(&p, 1, int(std::min<qint64>(left, quietMs)));
-        if (r <= 0)
+        // 20 ms keep it reading for up to 1 s, while one 50 ms gap ends it. A signal within the
+        // gap neither ends the wait nor starts the 50 ms afresh.
+        const short events = waitForInput(master_, std::min<qint64>(deadline, now + quietMs));
+        if (events == 0)
             break;
         const QByteArray got = readAvailable();
         // A hang-up with nothing left to read ends the read instead of polling again at once.
-        if (got.isEmpty() && (p.revents & (POLLHUP | POLLERR)))
+        if (got.isEmpty() && (events & (POLLHUP | POLLERR)))
             break;
         out.append(got);
     }
